The rebase tests in the `carvestone-cli` suite stop short of what a modder relies on afterwards. No test asks `diff` what the MOD's changes are once `rebase` has run, rebases onto newer data a second time, or completes a rebase whose old data comes from `--base`. The test for a rebase that cannot finish claims that every MOD file stays as it was, yet it compares just three tables, and its four refused runs share one comparison. Please cover these cases. A misspelled column heading in a test should also fail by name.

The rebase tests check the bytes of the MOD's tables well, but they mostly stop at the tables. A modder carries on after a rebase: they ask what their MOD changes, and they rebase again when the data moves on. Both steps depend on the kept originals having become the new data. The present test compares the original of `weapons.txt` directly, but it never lets a later `diff` use that original.

The failure test has a different problem. Its name says that every MOD file is left as it was, but `before` holds three entries: `weapons.txt`, `armor.txt` and `monstats.txt`. A refused run that replaced a kept original, rewrote `Mod.mod` or left a stray file beside the tables would pass. The folder check only catches names matching `rebase-backup-*`.

That test also calls `unchanged()` once after four refused runs, although its comment says that the comparison follows each failed run. If the second archive caused a write, the failure would appear after the fourth run with nothing to say which one was responsible. Comparing after each archive is no stricter about the program's final state, but it points at the culprit.

For the snapshot I use `FilesUnder` from the fixtures, which is meant for comparing a whole folder at once. I compare the joined key lists first, so an extra or missing file is reported by its path, and then the bytes file by file. Comparing two maps directly would be shorter, but its failure message would be hard to read. Whether `FilesUnder` descends into hidden folders still has to be checked, so the test also compares the three kept originals with their game tables explicitly once the archives have been refused.

The three refused archives differ only in path and expected cause, so a list of pairs with one loop fits them. Each pass keeps the exit code 1 and the same message text as today, and then calls `unchanged()`. A `SCOPED_TRACE` with the archive path identifies the pass. The run without `--onto` stays outside the loop, because it ends with 2 and has no message check.

The last case of that test needs its own snapshot. It deliberately removes `.carvestone` and puts a plain file in its place, so a whole-folder comparison against the earlier snapshot would fail because of the test's own setup. I therefore make `before` assignable and take it again after that file is written. The restored tables are still compared, and the obstructing file is now compared with them.

In the existing rebase test, `diff --stat` after the rebase gives exact numbers. Weapons should have 3 changes: the `Military Pick` cell at 777 against 6, the `Hand Axe` cell at 123, and the added `Carvestone Axe` row. Armor should have 1 and MonStats 0. If the old originals were still the reference, the new data's own changes would be counted as the MOD's, so these totals separate the two situations. I use the counts here because they do not depend on how two cells of one table are ordered in the full output.

The second rebase is where a stale base would do the most harm. Suppose the MOD never touches the `maxdam` cell of `Axe`, the first new data sets it to 99, and the second sets it to 101. Measured from the first data, the MOD's 99 is no edit, so 101 is taken silently. Measured from the oldest data, 99 looks like the MOD's edit and would conflict with 101. The new test expects exit code 3 with exactly one conflict line, for `Military Pick`, whose three values are the old damage, 6 and 777.

The same test edits the second `Ancient Shield` row while the new data changes the first. This puts the two edits on rows that share a name, which is where matching by name alone would go wrong. The table bytes and the following `diff` both cover it, and `diff` labels the row `Ancient Shield#2`.

Two rebases in one test raise the question of how backup folders are named. The name probably contains a time, and two runs can be very close together. I do not want the test to depend on that, so it first requires exactly one backup, removes it, and later requires exactly one again. The count check also protects the removal itself, since an empty name passed to `ModFile` would give the MOD folder. The second backup must hold the tables from the first rebase and the first data's original.

The `--base` option appears today only in a run that is meant to fail. The new case removes just the kept original of `weapons.txt`, passes the old game archive, and expects the same kind of conflict with the old damage read from that archive. Afterwards the original must exist again with the new bytes, and `diff` without any archive must report 6 against 777. Removing one original rather than the whole folder keeps the case about where the base comes from, not about creating folders.

These cases name many cells, so `Lines` gets functions that take a row name and a heading. They depend on `Column`, which today returns whatever `indexOf` gives. For a misspelled heading such as `maxdamm` that is -1, and `Cell` then yields an empty array through `value(-1)`, so a wrong expectation can be built without notice. The new `Column` records a failure containing `maxdamm` and returns 0, following the convention that the end of the row lookup directly above it already uses. For a heading that exists, the index is the same as before.

I keep the index-based access, because existing tests use it sensibly for the first and second data rows. The repeated insertion of a renamed copy below `Giant Axe` becomes one function, and the existing rebase test uses it for both the MOD's table and the expected one. In the fixture, small functions cover the kept originals, the backup folders, an archive with all three tables, and a cell line that takes two values for `diff` or three for a conflict.

One ordering detail matters in the existing rebase test. `newArmor` receives the MOD's value 55 partway through and afterwards serves as the expected MOD table. Armor's kept original must therefore be compared before that assignment, while `newArmor` is still the new data as archived. The backup checks also extend to Armor, comparing the MOD's edited table and the old original. For MonStats I leave the backup unchecked, since both sides leave that table alone and a backup of it is not something I can take for granted.

@@ -49,7 +49,31 @@
         ADD_FAILURE() << name.toStdString();
         return 0;
     }
-    int Column(const QByteArray& heading) const { return int(lines[0].chopped(1).split('\t').indexOf(heading)); }
+    // Finds the column under exactly this heading. As with Row, a heading that the table lacks
+    // records a test failure and gives 0, because the result is used as an index.
+    int Column(const QByteArray& heading) const
+    {
+        const int col = int(lines[0].chopped(1).split('\t').indexOf(heading));
+        if (col >= 0)
+            return col;
+        ADD_FAILURE() << heading.toStdString();
+        return 0;
+    }
+    // A cell by the name of its row and the heading of its column, whatever their positions are.
+    QByteArray Value(const QByteArray& name, const QByteArray& heading, int occurrence = 1) const
+    {
+        return Cell(Row(name, occurrence), Column(heading));
+    }
+    void SetValue(const QByteArray& name, const QByteArray& heading, const QByteArray& value, int occurrence = 1)
+    {
+        SetCell(Row(name, occurrence), Column(heading), value);
+    }
+    // Puts a copy of the named row right below it, under a name of its own.
+    void InsertCopy(const QByteArray& name, const QByteArray& copyName)
+    {
+        const int row = Row(name);
+        lines.insert(row + 1, Renamed(row, copyName));
+    }
     // value(col) gives an empty array for a column past the end of the row instead of failing.
     QByteArray Cell(int row, int col) const { return lines[row].chopped(1).split('\t').value(col); }
     // chopped(1) removes the '\r' before the split, and it is added again after the join so the
@@ -114,6 +138,28 @@
     QString ModFile(const QString& name) const { return fixtures.Path("mods/Mod/" + name); }
     QByteArray Mod(const QString& name) const { return ArchiveFixtures::Read(ModFile(name)); }
     void Write(const QString& name, const QByteArray& bytes) const { fixtures.Write("mods/Mod/" + name, bytes); }
+    // The original that the MOD keeps of a table, the whole MOD folder by path, and the names of
+    // the backup folders that rebase has left in it.
+    QByteArray Original(const QString& name) const { return Mod(".carvestone/originals/" + name); }
+    QMap<QString, QByteArray> ModFiles() const { return ArchiveFixtures::FilesUnder(fixtures.Path("mods/Mod")); }
+    QStringList Backups() const
+    {
+        return QDir(fixtures.Path("mods/Mod")).entryList({"rebase-backup-*"}, QDir::Dirs);
+    }
+    // A game archive with new Weapons and Armor tables and the MonStats table as it is.
+    QString MakeNewGame(const QString& relative, const Lines& weapons, const Lines& armor) const
+    {
+        return fixtures.MakeGameArchive(relative, {{Armor, armor.Bytes()},
+                                                   {MonStats, GameTable("MonStats.txt")},
+                                                   {Weapons, weapons.Bytes()}});
+    }
+    // The line printed for one cell: diff gives the old and new values, and a conflict of rebase
+    // gives the base, new and MOD values.
+    static QString CellLine(const QString& entry, const QByteArray& row, const QByteArray& heading,
+                            const QList<QByteArray>& values)
+    {
+        return entry + "\tcell\t" + row + "\t" + heading + "\t" + values.join('\t') + "\n";
+    }
 
     // The project file that new creates in SetUp. Every verb takes it as its first argument.
     const QString project = fixtures.Path("mods/Mod/Mod.mod");
@@ -199,7 +245,7 @@
     Lines mine = weapons;
     mine.SetCell(pick, mindam, "777");
     mine.SetCell(mine.Row("Hand Axe"), maxdam, "123");
-    mine.lines.insert(mine.Row("Giant Axe") + 1, mine.Renamed(mine.Row("Giant Axe"), "Carvestone Axe"));
+    mine.InsertCopy("Giant Axe", "Carvestone Axe");
     Write("weapons.txt", mine.Bytes());
     Lines armor(GameTable("Armor.txt"));
     const int minac = armor.Column("minac");
@@ -233,8 +279,11 @@
     Lines expected = newWeapons;
     expected.SetCell(pick, mindam, "777");
     expected.SetCell(expected.Row("Hand Axe"), maxdam, "123");
-    expected.lines.insert(expected.Row("Giant Axe") + 1, expected.Renamed(expected.Row("Giant Axe"), "Carvestone Axe"));
+    expected.InsertCopy("Giant Axe", "Carvestone Axe");
     EXPECT_EQ(Mod("weapons.txt"), expected.Bytes());
+    // Armor's kept original is the new data without the MOD's value, so it is compared before
+    // newArmor takes that value.
+    EXPECT_EQ(Original("armor.txt"), newArmor.Bytes());
     // Armor keeps the MOD's row-1 value on top of the new data's row-2 change.
     newArmor.SetCell(1, minac, "55");
     EXPECT_EQ(Mod("armor.txt"), newArmor.Bytes());
@@ -244,18 +293,115 @@
 
     // The MOD's previous tables and originals are copied into a rebase-backup-* folder, and stderr
     // reports that folder's path.
-    const QString backup = QDir(fixtures.Path("mods/Mod")).entryList({"rebase-backup-*"}, QDir::Dirs).value(0);
+    const QString backup = Backups().value(0);
     ASSERT_FALSE(backup.isEmpty());
     EXPECT_TRUE(err.contains("3 tables carried over to " + QDir::toNativeSeparators(newGame) + ", 1 conflict"))
         << err.toStdString();
     EXPECT_TRUE(err.contains(QDir::toNativeSeparators(ModFile(backup)))) << err.toStdString();
     EXPECT_EQ(Mod(backup + "/weapons.txt"), mine.Bytes());
     EXPECT_EQ(Mod(backup + "/originals/weapons.txt"), weapons.Bytes());
+    EXPECT_EQ(Mod(backup + "/armor.txt"), myArmor.Bytes());
+    EXPECT_EQ(Mod(backup + "/originals/armor.txt"), armor.Bytes());
+
+    // diff now measures from the new data: Armor's one cell, and in Weapons the two cells and the
+    // row that the MOD adds. The row, column and cells that the new data changed are not counted.
+    const QString stat = Armor + "\t1\tcell 1\trow+ 0\trow- 0\tcol+ 0\tcol- 0\n"
+                         + MonStats + "\t0\tcell 0\trow+ 0\trow- 0\tcol+ 0\tcol- 0\n"
+                         + Weapons + "\t3\tcell 2\trow+ 1\trow- 0\tcol+ 0\tcol- 0\n";
+    ASSERT_EQ(Run({"diff", project, "--stat"}), 0) << err.toStdString();
+    EXPECT_EQ(out, stat);
 
     // Nothing is left to carry over onto the same data.
     ASSERT_EQ(Run({"rebase", project, "--onto", newGame}), 0) << err.toStdString();
-    // A second rebase onto the same data ends with 0 and leaves the table as it was.
+    // A second rebase onto the same data ends with 0 and leaves the tables, the kept original and
+    // the MOD's changes as they were.
+    EXPECT_EQ(Mod("armor.txt"), newArmor.Bytes());
+    EXPECT_EQ(Original("weapons.txt"), newWeapons.Bytes());
+    ASSERT_EQ(Run({"diff", project, "--stat"}), 0) << err.toStdString();
+    EXPECT_EQ(out, stat);
     EXPECT_EQ(Mod("weapons.txt"), expected.Bytes());
+}
+
+TEST_F(ChangesCliTest, SecondRebaseMeasuresTheModsEditsFromTheDataOfTheFirst)
+{
+    const Lines weapons(GameTable("Weapons.txt"));
+    const Lines armor(GameTable("Armor.txt"));
+    const QByteArray oldDamage = weapons.Value("Military Pick", "mindam");
+    const QByteArray oldArmorClass = armor.Value("Ancient Shield", "minac", 2);
+    const QByteArray myArmorClass = "1" + oldArmorClass;
+    // The MOD's edits on top of any data: the game's, and what each rebase should leave.
+    const auto withMyWeapons = [](Lines table) {
+        table.SetValue("Military Pick", "mindam", "777");
+        table.InsertCopy("Giant Axe", "Carvestone Axe");
+        return table;
+    };
+    const auto withMyArmor = [&](Lines table) {
+        table.SetValue("Ancient Shield", "minac", myArmorClass, 2);
+        return table;
+    };
+    Write("weapons.txt", withMyWeapons(weapons).Bytes());
+    Write("armor.txt", withMyArmor(armor).Bytes());
+
+    // The first new data changes the other Ancient Shield and a cell that the MOD leaves alone, so
+    // there is no conflict.
+    Lines first = weapons;
+    first.SetValue("Axe", "maxdam", "99");
+    Lines newArmor = armor;
+    newArmor.SetValue("Ancient Shield", "minac", "66");
+    ASSERT_EQ(Run({"rebase", project, "--onto", MakeNewGame("first.mpq", first, newArmor)}), 0) << err.toStdString();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Mod("weapons.txt"), withMyWeapons(first).Bytes());
+    EXPECT_EQ(Mod("armor.txt"), withMyArmor(newArmor).Bytes());
+    const QString armorEdit = CellLine(Armor, "Ancient Shield#2", "minac", {oldArmorClass, myArmorClass});
+    const QString addedRow = Weapons + "\trow+\tCarvestone Axe\t\t\t\n";
+    ASSERT_EQ(Run({"diff", project}), 0) << err.toStdString();
+    EXPECT_EQ(out, armorEdit + CellLine(Weapons, "Military Pick", "mindam", {oldDamage, "777"}) + addedRow);
+
+    // Without the first backup, the one found after the second rebase is the second's.
+    ASSERT_EQ(Backups().size(), 1);
+    ASSERT_TRUE(QDir(ModFile(Backups().value(0))).removeRecursively());
+
+    // The MOD's 99 for Axe came with the first data. Only a base older than that data would take
+    // it for an edit of the MOD and report it against 101.
+    Lines second = first;
+    second.SetValue("Axe", "maxdam", "101");
+    second.SetValue("Military Pick", "mindam", "6");
+    ASSERT_EQ(Run({"rebase", project, "--onto", MakeNewGame("second.mpq", second, newArmor)}), 3) << err.toStdString();
+    EXPECT_EQ(out, CellLine(Weapons, "Military Pick", "mindam", {oldDamage, "6", "777"}));
+    EXPECT_EQ(Mod("weapons.txt"), withMyWeapons(second).Bytes());
+    EXPECT_EQ(Mod("armor.txt"), withMyArmor(newArmor).Bytes());
+    EXPECT_EQ(Original("weapons.txt"), second.Bytes());
+    // The backup holds what the first rebase left, not what the MOD started from.
+    ASSERT_EQ(Backups().size(), 1);
+    EXPECT_EQ(Mod(Backups().value(0) + "/weapons.txt"), withMyWeapons(first).Bytes());
+    EXPECT_EQ(Mod(Backups().value(0) + "/originals/weapons.txt"), first.Bytes());
+    ASSERT_EQ(Run({"diff", project}), 0) << err.toStdString();
+    EXPECT_EQ(out, armorEdit + CellLine(Weapons, "Military Pick", "mindam", {"6", "777"}) + addedRow);
+}
+
+TEST_F(ChangesCliTest, RebaseReadsAMissingOriginalFromTheBaseArchiveAndKeepsTheNewOne)
+{
+    const Lines weapons(GameTable("Weapons.txt"));
+    const QByteArray oldDamage = weapons.Value("Military Pick", "mindam");
+    Lines mine = weapons;
+    mine.SetValue("Military Pick", "mindam", "777");
+    Write("weapons.txt", mine.Bytes());
+    Lines newWeapons = weapons;
+    newWeapons.SetValue("Military Pick", "mindam", "6");
+    newWeapons.SetValue("Axe", "maxdam", "99");
+    const QString newGame = MakeNewGame("new.mpq", newWeapons, Lines(GameTable("Armor.txt")));
+    ASSERT_TRUE(QFile::remove(ModFile(".carvestone/originals/weapons.txt")));
+
+    // The base value of the conflict can only come from the old game archive.
+    ASSERT_EQ(Run({"rebase", project, "--onto", newGame, "--base", game}), 3) << err.toStdString();
+    EXPECT_EQ(out, CellLine(Weapons, "Military Pick", "mindam", {oldDamage, "6", "777"}));
+    Lines expected = newWeapons;
+    expected.SetValue("Military Pick", "mindam", "777");
+    EXPECT_EQ(Mod("weapons.txt"), expected.Bytes());
+    // The original is kept again, so diff needs no archive.
+    EXPECT_EQ(Original("weapons.txt"), newWeapons.Bytes());
+    ASSERT_EQ(Run({"diff", project}), 0) << err.toStdString();
+    EXPECT_EQ(out, CellLine(Weapons, "Military Pick", "mindam", {"6", "777"}));
 }
 
 TEST_F(ChangesCliTest, RebaseThatCannotFinishLeavesEveryModFileAsItWas)
@@ -272,23 +418,31 @@
     const QString renamed = fixtures.MakeGameArchive("renamed.mpq", {{Weapons, "a\tb\r\nx\t1\r\n"}});
     // A file with a short header and filler bytes, which the run rejects while naming it.
     const QString damaged = fixtures.Write("damaged.mpq", QByteArray("MPQ\x1a", 4) + QByteArray(200, 'x'));
-    // A snapshot of the MOD's tables. unchanged() compares them after each failed run and checks
-    // that no backup folder was left behind.
-    const QMap<QString, QByteArray> before = {{"weapons.txt", Mod("weapons.txt")}, {"armor.txt", Mod("armor.txt")},
-                                              {"monstats.txt", Mod("monstats.txt")}};
+    // A snapshot of the whole MOD folder. unchanged() compares it after each failed run, file names
+    // first, and checks that no backup folder was left behind.
+    QMap<QString, QByteArray> before = ModFiles();
     const auto unchanged = [&] {
-        for (auto it = before.begin(); it != before.end(); ++it)
-            EXPECT_EQ(Mod(it.key()), it.value()) << it.key().toStdString();
-        EXPECT_TRUE(QDir(fixtures.Path("mods/Mod")).entryList({"rebase-backup-*"}, QDir::Dirs).isEmpty());
+        const QMap<QString, QByteArray> now = ModFiles();
+        EXPECT_EQ(now.keys().join('\n'), before.keys().join('\n'));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(Backups().isEmpty());
     };
 
-    EXPECT_EQ(Run({"rebase", project, "--onto", newGame}), 1);
-    EXPECT_TRUE(err.contains("nothing was changed: " + Armor + " in new.mpq is not a tab-separated table"))
-        << err.toStdString();
-    EXPECT_EQ(Run({"rebase", project, "--onto", renamed}), 1);
-    EXPECT_TRUE(err.contains("have nothing in common with those of " + Weapons + " in renamed.mpq")) << err.toStdString();
-    EXPECT_EQ(Run({"rebase", project, "--onto", damaged}), 1);
-    EXPECT_TRUE(err.contains("damaged.mpq")) << err.toStdString();
+    // Each archive that rebase refuses, with the cause that it prints.
+    const QList<QPair<QString, QString>> refused = {
+        {newGame, "nothing was changed: " + Armor + " in new.mpq is not a tab-separated table"},
+        {renamed, "have nothing in common with those of " + Weapons + " in renamed.mpq"},
+        {damaged, "damaged.mpq"}};
+    for (const auto& [archive, cause] : refused) {
+        SCOPED_TRACE(archive.toStdString());
+        EXPECT_EQ(Run({"rebase", project, "--onto", archive}), 1);
+        EXPECT_TRUE(err.contains(cause)) << err.toStdString();
+        unchanged();
+    }
+    // The kept originals are still the game's tables, not those of a refused archive.
+    for (const QString name : {"Armor.txt", "MonStats.txt", "Weapons.txt"})
+        EXPECT_EQ(Original(name.toLower()), GameTable(name)) << name.toStdString();
     // With no --onto, the command line is rejected with exit 2.
     EXPECT_EQ(Run({"rebase", project}), 2);
     unchanged();
@@ -300,6 +454,8 @@
     // comes after the tables are written, so this case checks that the tables are restored.
     ASSERT_TRUE(QDir(ModFile(".carvestone")).removeRecursively());
     Write(".carvestone", "in the way");
+    // The test itself has changed the folder, so the snapshot is taken again.
+    before = ModFiles();
     // --base names the old game archive because the kept originals are gone.
     EXPECT_EQ(Run({"rebase", project, "--onto", newOnly, "--base", game}), 1);
     EXPECT_TRUE(err.contains("nothing was changed: The folder " + QDir::toNativeSeparators(ModFile(".carvestone/originals"))
